The README.txt that the move to the XDG folders leaves in the old support folder gives the new locations and says the folder can be deleted at any time. It says nothing about what is still there, such as a log that was not moved because a newer one has its name, or a file the program does not know. Someone following that advice can delete such files unawares. When items remain after the move, the README should list them in French and, for those the program knows, give their current standard location. When nothing remains, its text should stay as it is.

The README is produced by readmeText, which takes only the AppFolders value and fills three paths into a fixed French text. That text ends by saying that the files still present are no longer used and that the folder may be deleted whenever the user likes. Nothing in it depends on what the move has managed to do, so a complete move and one that leaves files behind give the same README.

The order of the steps explains part of this. The README is written as step 2, before the log files in step 3 and the profile in step 4. At that moment the function cannot know which logs will stay. The comment on step 3 says that a newer log of the same name is not replaced, so a leftover is an expected outcome, and the profile step has its own branch that records a profile left in place. Both facts end up in m.notes at best, which goes to the log and not to the person who opens the old folder.

Take an old folder that holds logs/old.log and notes.txt, with a logs folder /s that already contains its own old.log. Today the README gives the three new locations and says the folder can go, with no word about either file. With the new code the same text is followed by a heading and two lines: "  logs/old.log (emplacement actuel : /s/old.log)" and "  notes.txt". The reader can compare the two logs and save the notes before deleting anything.

One way would be to collect the failures while steps 3 and 4 run. I decide against it, because that would only catch what the move tried and failed to take. A file that no step knows is never tried, so it would be missing from the list, and it is the item a user is most likely to regret. Reading the folder once the steps are over gives the real answer, whatever the reason an item stayed.

So itemsLeft lists the old folder after step 4 and returns a LeftItem for each entry: a name relative to the folder and a place. The place is filled in for the folders config, logs and the one named by kProfile, and for regular files inside logs. Everything else gets an empty place and appears with its name alone. I use "emplacement actuel" for the place because it holds in every case: whether the target name was already taken, the move failed, or a copy succeeded and the source could not be removed, this is where the program now keeps such an item.

The logs folder needs special care. A bare "logs/" would not tell the user which file stayed, so its entries are listed one by one when it has any. If the listing is empty, either because the folder is empty or because it cannot be read, the folder itself is listed instead. That way it does not vanish from the README just because its content could not be seen. Folders carry a trailing slash, so they can be told from files.

Two names must be kept out of the list: the README itself and the lock file, which still exists because the scan runs before lock.reset(). The lock name is currently spelled out both where tryTake uses it and where the file is removed, and the scan would need it a third time. I therefore give it a constant, kMoveLock, and do the same for the README name with kReadme. If one spelling drifted, the README would list the program's own lock file as something to check.

I could scan after the lock file is removed and need no exclusion for it, but then the README would be rewritten outside the lock. Another process may be waiting for that lock, and I prefer that all writing in the old folder is finished before it is released. Skipping one known name is a small price.

I keep the early write in step 2 rather than moving it to the end. The logs and profile may have to be copied between file systems, which can take a while, and a run killed during that time should still leave a README that gives the new locations. The second write happens only when itemsLeft returns something. After a complete move the README is therefore written once, and since the left parameter defaults to an empty list, its text is exactly today's.

The second write can fail like the first. writeFileAtomically keeps the old file on any failure, so the README from step 2 survives, if that write succeeded. The move itself is done by then, so m.ok stays untouched and I only add a note with the number of items that the README does not name. That matches how step 2 treats its own failure.

The scan has to see hidden and system entries, since a leftover that is not listed defeats the purpose. copyTree already uses exactly that filter combination for its own reason, namely not losing entries when the source is removed. I move the combination into kEveryEntry and use it in both places, so copyTree lists the same entries as before. Paths and names go through a single arg call with two arguments, so a "%2" in a file name is not taken for a placeholder.

For tests, move_legacy_support_folder can be called directly on a prepared folder. One test should set up a log whose name is already taken plus an unknown file, then check that the README contains both, with the location only for the log. Another should let everything move and check that the heading is absent. A third should check that the lock file's name does not appear in the list. The existing checks on the three locations should hold, because the original text always comes first and in full.

@@ -37,6 +37,11 @@
 
 const QString kAppDir = QStringLiteral("brievon");
 const QString kProfile = QStringLiteral("libreoffice_profile");
+// The two files that the move itself puts into the old folder.
+const QString kReadme = QStringLiteral("README.txt");
+const QString kMoveLock = QStringLiteral(".brievon-move.lock");
+
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // The cache is the base folder itself: for "/x" the result is "/x/config", "/x/logs" and "/x".
 AppFolders underBase(const QString& base)
@@ -69,7 +74,7 @@
     }
     // Hidden and system entries are listed too; leaving them out would lose them when the source
     // is removed after the copy.
-    const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = QDir(from).entryList(kEveryEntry);
     for (const QString& n : names)
         if (!copyTree(QDir(from).filePath(n), QDir(to).filePath(n), why))
             return false;
@@ -130,11 +135,51 @@
     return true;
 }
 
-QString readmeText(const AppFolders& f)
+// Something still in the old folder after the move.
+struct LeftItem {
+    QString name;    // relative to the old folder, with a final "/" for a folder
+    QString place;   // where the program keeps such an item now; empty when it does not know it
+};
+
+// What the old folder still holds, apart from the move's own files. The content of logs/ is
+// listed entry by entry, so that the README names the very files that stayed.
+QList<LeftItem> itemsLeft(const QString& old, const AppFolders& f)
+{
+    auto shown = [](const QFileInfo& fi) {
+        return fi.isDir() ? QString(fi.fileName() + QLatin1Char('/')) : fi.fileName();
+    };
+    QList<LeftItem> left;
+    const QFileInfoList top = QDir(old).entryInfoList(kEveryEntry);
+    for (const QFileInfo& fi : top) {
+        const QString n = fi.fileName();
+        if (n == kReadme || n == kMoveLock)
+            continue;
+        QString place;
+        if (fi.isDir() && n == QStringLiteral("config")) {
+            place = f.config;
+        } else if (fi.isDir() && n == kProfile) {
+            place = QDir(f.cache).filePath(kProfile);
+        } else if (fi.isDir() && n == QStringLiteral("logs")) {
+            const QFileInfoList inside = QDir(fi.filePath()).entryInfoList(kEveryEntry);
+            for (const QFileInfo& in : inside)
+                left << LeftItem{shown(fi) + shown(in),
+                                 in.isFile() ? QDir(f.logs).filePath(in.fileName()) : QString()};
+            // An empty or unreadable folder is named itself, below.
+            if (!inside.isEmpty())
+                continue;
+            place = f.logs;
+        }
+        left << LeftItem{shown(fi), place};
+    }
+    return left;
+}
+
+// The text for the old folder; the items left there, if any, are listed at its end.
+QString readmeText(const AppFolders& f, const QList<LeftItem>& left = {})
 {
     // The three paths are filled in by one arg() call, so a "%2" inside a path is not taken for a
     // placeholder.
-    return QStringLiteral(
+    QString text = QStringLiteral(
                "Brievon range désormais ses fichiers dans les dossiers standard du bureau Linux :\n\n"
                "  Réglages (user_config.json, clients_map.json, Gmail…) : %1\n"
                "  Journal (brievon.log) : %2\n"
@@ -143,6 +188,14 @@
                "Les fichiers encore présents ici ne sont plus utilisés par Brievon ;\n"
                "vous pouvez supprimer ce dossier quand vous voulez.\n")
         .arg(f.config, f.logs, f.cache);
+    if (left.isEmpty())
+        return text;
+    text += QStringLiteral("\nÉléments encore présents dans ce dossier, à vérifier avant de le supprimer :\n\n");
+    for (const LeftItem& item : left)
+        text += item.place.isEmpty()
+                    ? QStringLiteral("  %1\n").arg(item.name)
+                    : QStringLiteral("  %1 (emplacement actuel : %2)\n").arg(item.name, item.place);
+    return text;
 }
 
 // Carries out the move in numbered steps. Only the settings step can set ok to false and stop the
@@ -171,7 +224,7 @@
     // Waits up to 200 × 50 ms, about 10 seconds, while another process holds the lock. Any result
     // other than Busy ends the wait at once.
     for (int i = 0; i < 200; ++i) {
-        lock = LockFile::tryTake(o.filePath(QStringLiteral(".brievon-move.lock")), &taken);
+        lock = LockFile::tryTake(o.filePath(kMoveLock), &taken);
         if (taken != LockFile::Result::Busy)
             break;
         QThread::msleep(50);
@@ -204,8 +257,9 @@
         setEnv("BRIEVON_BASE", old);
         return m;
     }
-    // 2. The README that points to the new places.
-    if (!writeFileAtomically(o.filePath(QStringLiteral("README.txt")), readmeText(f).toUtf8()))
+    // 2. The README that points to the new places. Written before the steps below, so that it is
+    // there even when this run is stopped during one of them.
+    if (!writeFileAtomically(o.filePath(kReadme), readmeText(f).toUtf8()))
         m.notes << QStringLiteral("README.txt not written in %1").arg(old);
     // 3. The log files, one by one (a newer log of the same name is not replaced).
     if (QFileInfo(oldLogs).isDir()) {
@@ -230,8 +284,13 @@
         else
             m.notes << QStringLiteral("LibreOffice profile left in %1 (%2)").arg(oldProfile, why);
     }
+    // 5. The README once more when something stayed, now with the list of it.
+    const QList<LeftItem> left = itemsLeft(old, f);
+    if (!left.isEmpty() && !writeFileAtomically(o.filePath(kReadme), readmeText(f, left).toUtf8()))
+        m.notes << QStringLiteral("README.txt in %1 does not name the items left there (%2)")
+                       .arg(old, QString::number(left.size()));
     lock.reset();
-    QFile::remove(o.filePath(QStringLiteral(".brievon-move.lock")));
+    QFile::remove(o.filePath(kMoveLock));
     return m;
 }
 
